Let a caller of COrvDC take a pen or brush out of the context again, and move one from one context to another. Today SelectPen(nullptr) and SelectBrush(nullptr) drop the record of the wrapper but leave its GDI object selected, so deleting the wrapper afterwards deletes an object still in use. Selecting a wrapper into a second context leaves the first one still pointing at it. Passing null should give the context its initial object back, and a wrapper selected elsewhere should leave its former context cleanly. Ordinary selection should behave as it does now.

The wrappers and the context point at each other: a COrvPen or COrvBrush has m_dc, and the COrvDC has m_pen and m_brush. This only works while the two sides agree with each other and with what GDI has selected. Two calls that the interface allows break that agreement today: selecting null, and selecting a wrapper that another context still holds.

Take null first. SelectPen clears the old wrapper's m_dc, stores the null in m_pen and returns before it reaches SelectObject. Suppose a context starts with its initial pen S and a caller selects a wrapper around pen P. After SelectPen(nullptr), m_pen is null and the wrapper's m_dc is null, yet P is still selected. When the wrapper is deleted, it has no context to tell, so DeleteObject is called on a selected pen. GDI documents that as a failure, and this class reports a failed DeleteObject in a message box. SelectBrush has the same early return and the same result.

The second case involves contexts A and B and one pen. After A.SelectPen(&pen) and B.SelectPen(&pen), the pen's m_dc points at B, but A's m_pen still points at the pen. If A is destroyed first, its destructor sets the pen's m_dc to null, although the pen is now selected in B. The pen then no longer tells B when it is deleted. If the pen goes first, only B hears about it, and A's destructor later writes through a pointer to a dead object.

Forget already does most of what both cases need: it clears the context's pointer and selects the object's m_initial back. So I want to make it the single way for a wrapper to leave a context, whether through deletion, a null selection or a move. Calling SelectObject directly in the null branches would also put the initial object back, but it would create a second copy of the same steps. Rejecting a wrapper that is in use elsewhere would be stricter than the present interface, which accepts it without complaint.

For null, SelectPen therefore calls Forget on m_pen if there is one, and returns. With the same example, Forget sets m_pen to null, sets the wrapper's m_dc to null and selects S. Deleting the wrapper afterwards deletes a pen that is no longer selected. If m_pen is already null, nothing happens, because whatever wrapper was there before has already left through Forget and given the initial pen back.

For a move, SelectPen first checks whether the pen's m_dc is set and differs from this. If so, it asks that other context to forget the pen. In the A and B example, A selects its own initial pen and clears its m_pen before B records anything. The order matters because Forget reads m_initial from the wrapper, and selecting into B overwrites that field with B's initial object. The comparison with this keeps a repeated selection into the same context on the present path, without an extra trip through the initial pen.

Moves also make a stale m_dc more dangerous. Today, selecting a wrapper into a new context simply overwrites the pointer; from now on, SelectPen follows it first. The destructor currently returns when its own m_dc is null, which happens if GetDC fails, and it does so before clearing the wrappers. A pen that was selected into such a context and outlives it would then lead the new code into a destroyed object. So the destructor has to clear both wrappers' pointers before that check.

Forget has the matching weakness. Its early return on a null m_dc leaves m_pen or m_brush set, even when the wrapper is being deleted. Once the destructor clears the wrappers without looking at the device context, that leftover pointer would be followed. So Forget must clear its record whether or not there is a handle. Only the SelectObject call depends on having something to put back: with no device context, SelectObject fails, so the initial object stays null and there is nothing to restore. A small local function holds that check, and both Forget and the destructor use it.

SelectBoth passes its two arguments straight on, so it gains both abilities without any new logic. SelectBoth(nullptr, &brush) takes out the pen and selects the brush. A short comment there is worthwhile, because a reader might otherwise take null to mean that the current pen stays.

Ordinary use should not notice any of this. A non-null wrapper that is free, or already in this context, still replaces the previous one, whose m_dc is cleared as before, and then goes to SelectObject. The icon drawing passes addresses of pens and brushes to these functions, so it does not depend on the old meaning of null. No declaration changes either, since Forget is already a private member of COrvDC and the helper can stay local.

A test should select a pen, pass null, and check with GetCurrentObject that the initial pen is back and that Delete returns 1. The same check belongs to the brush. For moves, it should select one pen into two contexts, check that the first has its initial pen back, destroy the first, and confirm that deleting the pen still restores the second context's initial pen. Selecting the same pen twice into one context should leave it selected. A context built on an invalid window handle would cover the path without a device context.

@@ -1,13 +1,25 @@
 /*
  * Ties the lifetimes of pens and brushes to the device context they are selected into. Each side
  * points at the other: a wrapper deleted first has the context select its initial object back, and
- * a context destroyed first clears the wrappers' pointers to it.
+ * a context destroyed first clears the wrappers' pointers to it. A wrapper sits in one context at
+ * a time: selecting it into a second one takes it out of the first, and selecting null takes out
+ * the wrapper that is there. Either way the context left behind has its initial object back.
  */
 #include "OrvDC.h"
 
 #include <cstdio>
 
 namespace orv::ui {
+
+namespace {
+
+// Selects a context's own pen or brush again. The object is null when no selection has succeeded
+// yet, and then there is nothing to put back.
+void GiveBack(HDC dc, HGDIOBJ initial) {
+    if (initial) SelectObject(dc, initial);
+}
+
+}  // namespace
 
 // The qualified call names this class's Delete, as a destructor cannot reach a derived override.
 COrvGDIObject::~COrvGDIObject() { COrvGDIObject::Delete(); }
@@ -42,34 +54,43 @@
 }
 
 COrvDC::~COrvDC() {
-    if (m_dc == nullptr) return;
-    // Wrappers that outlive the context must not call Forget on it later.
+    // Wrappers that outlive the context must not call Forget on it later, neither when deleted nor
+    // when selected elsewhere. This holds even if GetDC gave no handle.
     if (m_pen) m_pen->m_dc = nullptr;
     if (m_brush) m_brush->m_dc = nullptr;
-    if (m_initialPen) SelectObject(m_dc, m_initialPen);
-    if (m_initialBrush) SelectObject(m_dc, m_initialBrush);
+    if (m_dc == nullptr) return;
+    GiveBack(m_dc, m_initialPen);
+    GiveBack(m_dc, m_initialBrush);
     EndPaint(m_window, &m_paint);
     ReleaseDC(m_window, m_dc);
     m_dc = nullptr;
     m_window = nullptr;
 }
 
-// A wrapper being deleted while selected here: its initial object goes back.
+// A wrapper selected here leaves, because it is deleted, replaced by null or selected into another
+// context: its initial object goes back. The pointers are cleared even without a device context.
 void COrvDC::Forget(COrvGDIObject* object) {
-    if (m_dc == nullptr) return;
     if (object == m_pen) {
         m_pen = nullptr;
-        SelectObject(m_dc, object->m_initial);
     } else if (object == m_brush) {
         m_brush = nullptr;
-        SelectObject(m_dc, object->m_initial);
+    } else {
+        return;
     }
+    object->m_dc = nullptr;
+    GiveBack(m_dc, object->m_initial);
 }
 
+// Null takes the current pen out and gives the context its initial one back.
 void COrvDC::SelectPen(COrvPen* pen) {
+    if (pen == nullptr) {
+        if (m_pen) Forget(m_pen);
+        return;
+    }
+    // The other context must let go first, while m_initial still holds that context's object.
+    if (pen->m_dc && pen->m_dc != this) pen->m_dc->Forget(pen);
     if (m_pen) m_pen->m_dc = nullptr;
     m_pen = pen;
-    if (pen == nullptr) return;
     pen->m_dc = this;
     HGDIOBJ old = SelectObject(m_dc, pen->handle());
     // Only the first replaced object is the context's own; later ones belong to earlier wrappers.
@@ -77,16 +98,22 @@
     pen->m_initial = m_initialPen;
 }
 
+// Null and a brush held by another context are treated as in SelectPen.
 void COrvDC::SelectBrush(COrvBrush* brush) {
+    if (brush == nullptr) {
+        if (m_brush) Forget(m_brush);
+        return;
+    }
+    if (brush->m_dc && brush->m_dc != this) brush->m_dc->Forget(brush);
     if (m_brush) m_brush->m_dc = nullptr;
     m_brush = brush;
-    if (brush == nullptr) return;
     brush->m_dc = this;
     HGDIOBJ old = SelectObject(m_dc, brush->handle());
     if (m_initialBrush == nullptr) m_initialBrush = old;
     brush->m_initial = m_initialBrush;
 }
 
+// Either may be null: that one is taken out, it does not stay as it was.
 void COrvDC::SelectBoth(COrvPen* pen, COrvBrush* brush) {
     SelectPen(pen);
     SelectBrush(brush);
